When a loop or schedule falls due during a turn and the user cancels that turn, the job stays queued. If the user then removes it with `/loop stop` or `/schedule remove <id>`, its prompt still runs once after the next turn that ends normally. A job that such a command removes should lose its queued run too, because the user has just asked for it to stop. Other queued jobs should still run.

After a cancelled turn the loop prints the prompt and keeps `waiting_jobs_` as it is, so a queued job waits for a later turn that ends without a cancel. That is sensible on its own, but it means the user can type commands while runs are still queued. `handle_idle_line` passes such a line to `handle_slash(line, cfg_)`, which receives only the line and the configuration. It can therefore change the scheduler, but it cannot touch `waiting_jobs_`, which belongs to `Repl`. The queue holds copies of the jobs, so removing a job from the scheduler leaves its copy ready to start.

The obvious check, asking the scheduler just before a queued job starts whether it still lists that id, is risky. A one-time job has probably left the list, or may leave it, once it has been delivered, and the check would then discard a run that nobody removed. What matters is whether the command took the job out. I therefore collect the scheduler's ids before `handle_slash` and compare them with the ids afterwards. A queued job is dropped only if its id is in the first set and missing from the second. Passing the queue down into the command handlers would also work, but it would widen their signatures for the sake of state that only `Repl` owns.

Take a loop with id `a1` that falls due during a turn which the user cancels, so `waiting_jobs_` holds one copy of `a1`. The user types `/loop stop`. At present the copy stays in the queue, and the loop's prompt starts after the next normal turn. With the comparison, the first set contains `a1`, the second does not, and the queue becomes empty. Now take a queued one-time job `b2` that the scheduler no longer lists, followed by `/help`. `b2` is in neither set, so it is kept and still gets its run.

A few edges need care. Without a scheduler both sets are empty, so nothing is dropped. A command that ends the loop returns before the comparison, which is fine because no queued job starts after that. The remaining jobs keep their order, since they are copied across from front to back. All of this happens on the loop's own thread, so `waiting_jobs_` still needs no lock. A delivery that arrives just as the command is handled is not in the queue yet and could still run once. That window is small, and I leave it alone. The comment in the cancel branch also has to mention removal, because a later turn is no longer the only thing that takes a job out of the queue.

A test should let a loop fall due during a turn, cancel the turn, send `/loop stop`, then send an ordinary message and check that the loop's prompt does not run after it. A companion case should queue two schedules, remove one by id, and check that the other still runs. Using `/help` in place of the removal should leave both runs in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -409,7 +410,8 @@
           if (size_t n = cfg_.steer_store ? cfg_.steer_store->pending_len(cfg_.session_id) : 0; n > 0) {
             cfg_.out(fmt::format("\33[2m({} steering note(s) kept for your next message)\33[0m\n", n));
           }
-          // Waiting jobs stay queued too, until a later turn ends without a cancel.
+          // Waiting jobs stay queued too, until a later turn ends without a cancel or a command
+          // removes them.
           cfg_.out(kPrompt);
           continue;
         }
@@ -506,9 +508,33 @@
       start_turn(line);
       return false;
     }
+    // The command may remove jobs that still wait for their run after a cancelled turn.
+    const std::set<std::string> before = scheduled_ids();
     if (handle_slash(line, cfg_)) return true;
+    drop_removed_jobs(before);
     cfg_.out(kPrompt);
     return false;
+  }
+
+  // The ids of the jobs the scheduler lists now; none without a scheduler.
+  std::set<std::string> scheduled_ids() const {
+    std::set<std::string> ids;
+    if (!cfg_.scheduler) return ids;
+    for (const auto& j : cfg_.scheduler->list()) ids.insert(j.id);
+    return ids;
+  }
+
+  // Drops the waiting runs of jobs that were listed in `before` and are gone now. A job missing
+  // from `before` as well was not removed by the command (a one-time job may leave the list once
+  // delivered), so its run is kept.
+  void drop_removed_jobs(const std::set<std::string>& before) {
+    if (waiting_jobs_.empty()) return;
+    const std::set<std::string> after = scheduled_ids();
+    std::deque<scheduler::Job> kept;
+    for (const auto& w : waiting_jobs_) {
+      if (before.count(w.id) == 0 || after.count(w.id) > 0) kept.push_back(w);
+    }
+    waiting_jobs_ = std::move(kept);
   }
 
   void start_job(const scheduler::Job& j) {
